On the title screen, pressing a course button or its tab shows the pressed pictures of both, but letting go of the mouse does not bring the plain ones back. A child who presses a course, slides off and releases is left with a course that still looks held down, and pressing another one then leaves two looking that way. The close button has the same fault. Releasing the mouse should return the pressed pictures to their plain look, whether or not a click follows. A click on a course should also leave its tab plain when the target screen cannot be shown.

The constructor of TitleMenu binds two events for each course button and for the tab beside it. Mouse down calls press(), which shows the pressed picture of the button and the pressed picture of the tab. A click calls open(), which shows the button's plain file and then leaves for the course's screen. Mouse up has no handler, so a press that does not end in a click is not undone by the release. The comment above press() says as much.

For course 1, a press shows "\title\1on.jpg" on the button and the tabPressed file on the tab. If the child then drags away and releases, there is no click, so open() does not run and both pictures stay. Pressing course 2 next changes only that course's own pair, so two courses look held down at once. With a mouse-up handler, the release puts "\title\1.jpg" on the first button and the design picture on its tab, and the later press of course 2 stands alone.

The close button has the same gap for a simpler reason. It is registered through addPictureButton without the third argument, and restoreOnMouseUp defaults to false. Its plain picture therefore returns only in the click handler, just before closeScreen(). Passing true makes the shared helper show "\hako\tojiru.jpg" again on mouse up, so this button needs no handler written by hand.

I cannot use addPictureButton for the courses. It looks after one control and derives the pressed name from the plain one, whereas pressing either control of a course changes two pictures. The release has to mirror that: whichever control receives mouse up, both must return to plain. One lambda per course, bound to the button and to the tab, states this directly. It captures the row by reference just as the existing handlers do, and that is safe for the reason already given there: kCourses has static storage. A new private method would read well beside press() and open(), but it would need a declaration in the class, and two statements do not justify widening the class.

The tab needs some care, because CourseRow carries only a tabPressed file and no plain counterpart. Guessing a plain file name from the pressed one would rely on a picture that the asset catalogue probably does not provide. The plain look already exists as the design picture, and each Control keeps its own ControlDesign, including the picture key. Calling setPicture with Picture::Source::Design and that key therefore restores what the tab showed when the window opened. A small function in the anonymous namespace does this, and both the release and open() can use it.

For the button I prefer the plain face file to the design picture, because open() already shows that file. The button then has the same picture source after a release as after a click, and anyone who inspects it after a click still finds "\title\1.jpg". The cost is that the file may be read twice in an ordinary click, once on release and once in open(), which is negligible for a small picture.

open() should restore the tab as well. Today it deliberately leaves the tab pressed, which shows when leaveTo does nothing because the target is not built: the title stays in front with a plain button beside a pressed tab. When mouse up comes before the click, the release has already dealt with this. Restoring the tab in open() also covers a click delivered without a mouse up, and it keeps the function correct without relying on event order. Leaving remains the last step, so both pictures are plain before the target is tried.

One assumption belongs to the frame rather than to this screen: a release outside a control must still be delivered as mouse up to the control that was pressed. The restoreOnMouseUp option suggests that this is the intended behaviour, since it would be of little use for a drag away otherwise, but it still has to be checked in the runtime. The new bindings do not replace the existing ones, because handlers are keyed by control name and event together.

The pressed look still lives only in the pictures, so no field is needed and a fresh showing still starts from the design. The file's opening comment has to mention mouse up, and the comments above press() and inside open() have to change, since they describe the pressed pictures lingering. The picture shown on mouse down, the target screen and the stop word passed to leaveTo all stay as they are.

A test should press a course's button, release without a click, and expect the face file on the button and the design key from courseTab on the tab. It should then repeat this starting from the tab, because both handles must restore the pair. A further case should press the close button, release it elsewhere, and expect its plain file with the title still open. Finally, a click on a course whose target is not registered should leave both of its pictures plain.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of nine courses and the title screen that is built from it. The constructor and
  * design() both walk the table, so a course's controls, pictures and target screen are changed in
- * one row. Mouse down runs press(), which shows the pressed pair, and a click runs open(), which
- * resets the button and leaves for the course's screen. The pressed look lives only in the
- * pictures shown, not in a field.
+ * one row. Mouse down runs press(), which shows the pressed pair, and mouse up shows the plain pair
+ * again, whether or not a click follows. A click runs open(), which makes sure of the plain pair
+ * and leaves for the course's screen. The pressed look lives only in the pictures shown, not in a
+ * field.
  */
 #include "shell/title_screen.h"
 
@@ -40,6 +41,12 @@
 constexpr const char* kCloseButton = "Image12";
 constexpr const char* kClosePlain = "\\hako\\tojiru.jpg";
 
+// Puts back the picture that the control has in the design table. A course tab has a file only for
+// its pressed look, so its plain look comes from here.
+void showDesignPicture(Control& control) {
+    control.setPicture({Picture::Source::Design, control.design().picture, nullptr});
+}
+
 ControlDesign imageAt(std::string_view name, const Rect& r) {
     return Image(std::string(name), r);
 }
@@ -68,15 +75,22 @@
 
 TitleMenu::TitleMenu() : Screen(std::string(kTitleScreenId)) {
     for (const CourseRow& course : kCourses) {
-        // A tab is a second handle on its button: press and click do the very same.
+        // Capturing the row by reference holds because kCourses has static storage and outlives
+        // every handler.
+        const auto release = [this, &course] {
+            // A press on either control changes both pictures, so a release of either restores both.
+            showPicture(image(std::string(course.button)), courseFaceFile(course));
+            showDesignPicture(image(std::string(course.tab)));
+        };
+        // A tab is a second handle on its button: press, release and click do the very same.
         for (std::string_view control : {course.button, course.tab}) {
-            // Capturing the row by reference holds because kCourses has static storage and
-            // outlives every handler.
             onMouseDown(std::string(control), [this, &course] { press(course); });
+            onMouseUp(std::string(control), release);
             onClick(std::string(control), [this, &course] { open(course); });
         }
     }
-    addPictureButton(kCloseButton, kClosePlain);
+    // Mouse up restores the plain picture here too, for a press that ends without a click.
+    addPictureButton(kCloseButton, kClosePlain, /*restoreOnMouseUp=*/true);
     // Closing alone uncovers the start-up screen; the music ends with this screen's player.
     onClick(kCloseButton, [this] {
         showPicture(image(kCloseButton), kClosePlain);
@@ -105,18 +119,20 @@
     playEntrySound("\\ongen\\title.wav");
 }
 
-// Nothing undoes this on mouse up. After a release elsewhere the button stays pressed until its
-// course is clicked or the title is opened afresh, and the tab until a fresh title.
+// The pressed pair is meant to last only while the mouse button is held. The mouse-up handler that
+// the constructor binds to both controls shows the plain pair again.
 void TitleMenu::press(const CourseRow& course) {
     showPicture(image(std::string(course.button)), coursePressedFaceFile(course));
     showPicture(image(std::string(course.tab)), course.tabPressed);
 }
 
 void TitleMenu::open(const CourseRow& course) {
-    // The tab keeps its pressed picture.
+    // Mouse up has normally restored both pictures already; doing it here as well keeps a click
+    // from depending on that.
     showPicture(image(std::string(course.button)), courseFaceFile(course));
-    // Leaving comes last, so the button is already plain if the target screen is not registered
-    // and the title stays in front.
+    showDesignPicture(image(std::string(course.tab)));
+    // Leaving comes last, so button and tab are already plain if the target screen is not
+    // registered and the title stays in front.
     leaveTo(course.opens, "Close");
 }
 
